In the font picture maker, the code behind lines, polygons, moments and text labels repeats the same steps each time: set up an element, give it the current colour, fill in its coordinates and append it to the picture. A step forgotten in one copy would silently lose an element or its colour. These shared steps should exist once, with the compiled pictures and fault messages unchanged.

Segment, Polygon, Moment and Text each declare a local Ocm_Element, set its kind, copy colour_ into it, assign xy and append it with picture_.elements.push_back(e). Only a few fields really differ: Segment and Moment also take style_, Moment sets r, a0 and a1, and Text sets height, align and the strings. Because the common part is written out four times, a fifth kind of element would need a fifth copy. Leaving out the push_back or the colour in any copy compiles without complaint and only shows up as a wrong drawing.

I put the common part into one private member, Add, which takes the kind and the coordinates, appends the element to picture_ and returns a reference to it. Each caller then sets only what is special to its kind. I considered a helper that merely returns a prepared element by value, but then every caller would still have to remember the push_back, which is the easiest step to lose. I also keep style_ out of Add. Polygon and Text leave style at its default of 1 today, and the picture format has no style byte for those two kinds, so copying style_ into them would suggest a meaning that it does not have.

Returning a reference into a vector needs care, because the next append may reallocate the storage. Moment is the place where this matters: it calls Head, which adds the polygon of the arrow head. All uses of the arc's reference come before that call, so it is safe, and the comment on Add states how long the reference holds. The order of elements also stays the same, with the arc first and its head after it.

Text has one subtle difference. Word_Index can throw for an unknown alignment letter, and by then the label is already in picture_, whereas today it is appended only at the end. This does no harm, since Run_Source catches the Fault and returns 1 without calling Finish, so the unfinished picture is never written. The coordinates are still converted before the alignment is looked up, so a label with both a bad number and a bad alignment letter reports the number first, as it does now.

For example, with colour_ 1 and style_ 2, Segment(100, 50, 300, 50) appends a kOcm_Line element with colour 1, style 2 and xy {100, 50, 300, 50}, both under the present lines and under the new ones. With the same settings, a text aligned "lb" gives colour 1, style 1, height 22 and align 0 in both. A useful test compiles a small source holding a line, a fill, a moment and a text with a subscript, each after a colour change, and compares the picture file byte for byte with the one from the present code. A second source with the alignment "xb" should still fail with "unknown word x".

@@ -135,19 +135,21 @@
     }
 
   private:
+    // Appends an element in the current colour to the picture; the caller
+    // sets what is special to its kind.  The reference holds until the next
+    // element is added.
+    Ocm_Element& Add(Ocm_Kind kind, std::vector<int> xy) {
+        Ocm_Element& e = picture_.elements.emplace_back();
+        e.kind = kind, e.colour = colour_;
+        e.xy = std::move(xy);
+        return e;
+    }
+
     void Segment(int x1, int y1, int x2, int y2) {
-        Ocm_Element e;
-        e.kind = kOcm_Line, e.colour = colour_, e.style = style_;
-        e.xy = {x1, y1, x2, y2};
-        picture_.elements.push_back(e);
-    }
-
-    void Polygon(const std::vector<int>& xy) {
-        Ocm_Element e;
-        e.kind = kOcm_Polygon, e.colour = colour_;
-        e.xy = xy;
-        picture_.elements.push_back(e);
-    }
+        Add(kOcm_Line, {x1, y1, x2, y2}).style = style_;
+    }
+
+    void Polygon(const std::vector<int>& xy) { Add(kOcm_Polygon, xy); }
 
     // The filled head of a force pointing along (ux, uy) with its tip at
     // (x, y), in tenths of a mm.
@@ -168,12 +170,10 @@
 
     void Moment(int x, int y, int r, int a0, int a1) {
         if (r < 10 || a0 == a1) throw Fault{"moment without radius or sweep"};
-        Ocm_Element e;
-        e.kind = kOcm_Arc, e.colour = colour_, e.style = style_;
-        e.xy = {x, y};
+        Ocm_Element& e = Add(kOcm_Arc, {x, y});
+        e.style = style_;
         e.r = r;
         e.a0 = std::min(a0, a1), e.a1 = std::max(a0, a1);
-        picture_.elements.push_back(e);
         const double t = a1 * std::numbers::pi / 180.0, sense = a1 > a0 ? 1.0 : -1.0;
         Head(x + r * std::cos(t), y + r * std::sin(t), -std::sin(t) * sense, std::cos(t) * sense);
     }
@@ -181,15 +181,12 @@
     void Text(const std::vector<std::string>& w) {
         const std::string& al = w[3];
         if (al.size() != 2) throw Fault{"alignment of two letters"};
-        Ocm_Element e;
-        e.kind = kOcm_Text, e.colour = colour_;
-        e.xy = {Tenths(w[1]), Tenths(w[2])};
+        Ocm_Element& e = Add(kOcm_Text, {Tenths(w[1]), Tenths(w[2])});
         e.height = 22;
         e.align = Word_Index(al.substr(1), {"b", "m", "t"}, 0) * 3 +
                   Word_Index(al.substr(0, 1), {"l", "c", "r"}, 0);
         e.text = w[4];
         if (w.size() == 6) e.subscript = w[5];
-        picture_.elements.push_back(e);
     }
 
     std::string out_;
